The helper tests leave documented behaviour unchecked. They do not pin text with leading blanks, a plus sign or a "0x" prefix, the non-raising `Try_Str_To_Int64`, the lower end of the 32-bit range, padding on the right with blanks, or the rounding in `DateTime_To_Unix`. A regression there would pass unnoticed. When a row of the number-to-text table or the splitting table fails, the output also does not reliably say which row it was. Please cover these cases, along with more edge cases for splitting, grouping and UTF-8 text, and make failures in those two tables identifiable. Keep every value that is checked today.

The helpers in this file are small conversions whose contracts sit in the header comments, so the tests should pin those contracts at their edges. The present lines mostly check the ordinary case plus one or two limits. Several promises of the header have no check behind them, and I want to close that gap without touching the helpers themselves.

The widest gap is in `TextToNumbers`. The header promises optional leading blanks, a sign, then decimal digits or hex digits after "$" or "0x", with nothing after them. The present lines check "-17", "$FF" and "2147483647", but no leading blank before a number, no plus sign and no "0x". If somebody swapped the parser for one that refuses "  42", every present check would still pass. With the new table, "  42" must give 42 from both `Str_To_Integer` and `Str_To_Int64`.

I turn the accepted texts into one table and run both functions over it, because the header describes the 64-bit function as the same conversion for 64 bits. All the wanted values fit in 32 bits, so one column serves both. The alternative is a second list for `Str_To_Int64`, but two lists that should agree tend to drift apart. The row "010" wants 10, which guards against a parser that guesses the base and reads a leading zero as octal, giving 8.

The refused texts get the same treatment. Today the loop calls only `Str_To_Integer`, and `Str_To_Int64` has a single refusal, "9223372036854775808". In the new loop both functions must raise `EConvertError` for each text, and the list gains "--1", "12 " and "$G". The text "12 " matters because blanks are allowed in front but not behind, which is an easy asymmetry to lose.

One present entry cannot stay in a shared loop. "2147483648" is out of range for 32 bits but a valid 64-bit number, so it moves to its own `EXPECT_THROW` for `Str_To_Integer`, and a new check wants 2147483648 from `Str_To_Int64`. The lower end gets the same care: "-2147483648" is accepted as `INT32_MIN`, and "-2147483649" must raise. The 64-bit limits are checked from both signs as accepted values, and the existing refusal one past `INT64_MAX` stays.

`Try_Str_To_Int64` is not called by the present lines at all, although its contract has a part that the raising functions cannot show: on refusal the output variable stays untouched. The new test sets `v` to 77 before each refused text and checks both the false answer and the 77 afterwards. Empty text belongs in that list. `Str_To_Integer("")` gives 0 by a special rule, whereas the header has the non-raising function return false for any text that is not an integer, so the difference deserves a check.

I leave out inputs where the header does not settle the answer. A hex text such as "$FFFFFFFF" could reasonably be read as 4294967295 and refused for 32 bits, or wrapped to -1. A check there would record a guess rather than a promise, so the hex rows stay at small values.

For number-to-text, the new rows cover range ends and grouping. `INT32_MIN` is the classic trap for code that negates before printing, and its hex form is "80000000". For grouping, 999 and -999 take no separator while 1000 becomes "1,000". The -999 row catches a grouper that counts the sign as a digit and writes "-,999". Mode 255 must give an empty string because the header says every mode above 4 does.

The loop over that table has its own weakness. `EXPECT_EQ(got, want)` prints the two values but not the call that produced them, and where rows want the same text the reader has to guess. I switch to an index loop that prints the row number. A counter incremented inside the streamed message would not work, since gtest evaluates that part only on failure and the count would be wrong. Writing each call again as a label would name it more directly, but it would duplicate every row.

The splitting loop prints only `r.s`, which is ambiguous as soon as the same text is split both with and without `drop`. The new rows do exactly that with "<br>": without dropping it gives one empty piece, because the empty part before the separator is kept and the empty rest is never appended, and with dropping it gives none. So the message now carries the `drop` flag as well.

Two more splitting rows pin the order rule and the empty list. For "a;b,c;d" with "," listed before ";", the first step takes the comma and yields "a;b". The rest is "c;d", where no comma occurs, so the semicolon applies and gives "c" and "d". An implementation that picked one separator for the whole text would stop at "a;b" and "c;d", and the present row "a;b,c" would not notice. With no separators at all, "a,b" must come back whole.

Padding and UTF-8 need little. `Pad_Right` is checked nearby only with a negative width, which never shows that it pads with blanks, so a width of 4 on "ab" is added. A width equal to the length must add nothing. The header says widths count bytes, so the two-byte text "\xC3\xA9" padded to 3 gains one blank, not two. In the UTF-8 test, appending the second byte completes the character, and `Str_To_Utf8` must return the text as it is.

For dates, `DateTime_To_Unix` rounds to the nearest millisecond and then goes down to a whole second. The present lines use whole seconds, so neither step is visible. A value 59.9996 seconds after the epoch rounds to 60000 milliseconds and must give 60, while 59.9 seconds gives 59. Half a second before the epoch must give -1, where truncation towards zero would give 0. A day count near 25569 resolves far finer than a millisecond, so these inputs are not at the mercy of floating-point error. I also send 2024-02-29 23:59:59.999 to a day count and back, comparing date and time separately as the neighbouring checks do.

@@ -39,22 +39,64 @@
       {Int64_To_Thousands(-1000), "-1,000"},
       {Boolean_To_Str(true), "True"},
       {Boolean_To_Str(false), "False"},
-  };
-  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+      // The ends of the integer ranges.
+      {Integer_To_Str(INT32_MIN), "-2147483648"},
+      {Integer_To_Hex(INT32_MIN), "80000000"},
+      {Integer_To_Hex(INT32_MAX), "7FFFFFFF"},
+      {NativeInt_To_Str(INT64_MAX), "9223372036854775807"},
+      // Grouping starts at the fourth digit, and the sign does not count as a digit.
+      {Int64_To_Thousands(0), "0"},
+      {Int64_To_Thousands(999), "999"},
+      {Int64_To_Thousands(-999), "-999"},
+      {Int64_To_Thousands(1000), "1,000"},
+      {Integer_To_Str_Mode(-1234567, 1), "-1,234,567"},
+      // Every mode above 4 gives an empty string, up to the largest.
+      {Integer_To_Str_Mode(255, 255), ""},
+  };
+  // Several rows want the same text, so the row number (from 0) tells them apart.
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
 }
 
 TEST(Helpers, TextToNumbers) {
-  EXPECT_EQ(Str_To_Integer(""), 0);
-  EXPECT_EQ(Str_To_Integer("-17"), -17);
-  // A "$" prefix makes the text read as hex.
-  EXPECT_EQ(Str_To_Integer("$FF"), 255);
-  EXPECT_EQ(Str_To_Integer("2147483647"), INT32_MAX);
+  // Blanks may lead and a sign may follow them. The digits are decimal, even after a leading
+  // zero, or hex after "$" or "0x". Empty text counts as 0.
+  const std::pair<const char*, int32_t> rows[] = {
+      {"", 0},          {"-17", -17},   {"+17", 17},   {"  42", 42},
+      {"  -42", -42},   {"010", 10},    {"$FF", 255},  {"$ff", 255},
+      {"0xFF", 255},    {"-$10", -16},
+      {"2147483647", INT32_MAX},        {"-2147483648", INT32_MIN},
+  };
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(Str_To_Integer(text), want) << '"' << text << '"';
+    EXPECT_EQ(Str_To_Int64(text), want) << '"' << text << '"';
+  }
+  // Each of these raises in both widths: letters, a fraction, a blank, a lone sign, two signs, a
+  // blank after the digits, "$" without a hex digit, and a value far beyond int64 range.
+  for (const char* bad :
+       {"x", "12a", "1.5", " ", "-", "--1", "12 ", "$G", "99999999999999999999"}) {
+    EXPECT_THROW(Str_To_Integer(bad), EConvertError) << '"' << bad << '"';
+    EXPECT_THROW(Str_To_Int64(bad), EConvertError) << '"' << bad << '"';
+  }
+  // One step past either end of the 32-bit range raises; the 64-bit form still takes it.
+  EXPECT_THROW(Str_To_Integer("2147483648"), EConvertError);
+  EXPECT_THROW(Str_To_Integer("-2147483649"), EConvertError);
+  EXPECT_EQ(Str_To_Int64("2147483648"), int64_t{1} << 31);
   EXPECT_EQ(Str_To_Int64("-9223372036854775808"), INT64_MIN);
-  // Each of these raises: letters, a fraction, a blank, a lone sign, one past INT32_MAX, and a
-  // value far beyond int64 range.
-  for (const char* bad : {"x", "12a", "1.5", " ", "-", "2147483648", "99999999999999999999"})
-    EXPECT_THROW(Str_To_Integer(bad), EConvertError) << bad;
+  EXPECT_EQ(Str_To_Int64("9223372036854775807"), INT64_MAX);
   EXPECT_THROW(Str_To_Int64("9223372036854775808"), EConvertError);
+}
+
+TEST(Helpers, TryTextToInt64) {
+  int64_t v = 0;
+  EXPECT_TRUE(Try_Str_To_Int64(" -$10", v));
+  EXPECT_EQ(v, -16);
+  // A refusal leaves the variable as it was. Empty text is refused here, not read as 0.
+  for (const char* bad : {"", " ", "12a", "12 ", "99999999999999999999"}) {
+    v = 77;
+    EXPECT_FALSE(Try_Str_To_Int64(bad, v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 77) << '"' << bad << '"';
+  }
 }
 
 TEST(Helpers, TolerantBoolean) {
@@ -74,6 +116,10 @@
   EXPECT_EQ(Pad_Right_Char("ab", 5, '0'), "ab000");
   // A negative width leaves the text unchanged.
   EXPECT_EQ(Pad_Right("ab", -1), "ab");
+  EXPECT_EQ(Pad_Right("ab", 4), "ab  ");
+  // A width equal to the length adds nothing, and widths count bytes, not characters.
+  EXPECT_EQ(Pad_Left("abc", 3), "abc");
+  EXPECT_EQ(Pad_Left("\xC3\xA9", 3), " \xC3\xA9");
   EXPECT_EQ(Trim_Start_Chars("00120", {'0'}), "120");
   // Trimming stops at the first character outside the set; when every character is in it, the
   // result is empty.
@@ -99,8 +145,14 @@
       {"abc", {""}, false, {"abc"}},
       // The first separator in array order wins, not the earliest in the text.
       {"a;b,c", {",", ";"}, false, {"a;b", "c"}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Split_By_Separators(r.s, r.seps, r.drop), r.want) << r.s;
+      // The choice is made anew for the rest: with no "," left in it, ";" applies.
+      {"a;b,c;d", {",", ";"}, false, {"a;b", "c", "d"}},
+      {"<br>", {"<br>"}, false, {""}},
+      {"<br>", {"<br>"}, true, {}},
+      {"a,b", {}, false, {"a,b"}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(Split_By_Separators(r.s, r.seps, r.drop), r.want) << r.s << ", drop " << r.drop;
 }
 
 TEST(Helpers, Utf8Lookup) {
@@ -113,6 +165,8 @@
   std::string s = "ab";
   Utf8_Append_Char(s, '\xC3');
   EXPECT_EQ(s, "ab\xC3");
+  Utf8_Append_Char(s, '\xA9');  // completes the two-byte character
+  EXPECT_EQ(Str_To_Utf8(s), "ab\xC3\xA9");
 }
 
 TEST(Helpers, DateTimeConversions) {
@@ -123,6 +177,16 @@
   EXPECT_EQ(DateTime_To_Unix(25570.5), 86400 + 43200);
   // Negative seconds round-trip as well.
   EXPECT_EQ(DateTime_To_Unix(DateTime_From_Unix(-1)), -1);
+  // The value is rounded to the nearest millisecond, then down to a whole second, which before
+  // 1970 means away from zero.
+  EXPECT_EQ(DateTime_To_Unix(25569.0 + 59.9996 / 86400), 60);
+  EXPECT_EQ(DateTime_To_Unix(25569.0 + 59.9 / 86400), 59);
+  EXPECT_EQ(DateTime_To_Unix(25569.0 - 0.5 / 86400), -1);
+  // A leap day's last millisecond survives the way to a day count and back.
+  const QDateTime leap(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+  const QDateTime back = DateTime_To_QDateTime(DateTime_From_QDateTime(leap));
+  EXPECT_EQ(back.date(), leap.date());
+  EXPECT_EQ(back.time(), leap.time());
   QDateTime dt = DateTime_To_QDateTime(2.75);  // 1900-01-01 18:00
   EXPECT_EQ(dt.date(), QDate(1900, 1, 1));
   EXPECT_EQ(dt.time(), QTime(18, 0));
